The random test compares the list with its model link by link, but it only ever adds freshly created nodes. A node that was removed and then handed back to the list is not exercised there, although `addToHead` accepts an existing node and has to overwrite its links. Please cover putting removed nodes back: from the head, middle and tail, into an emptied list, into another list, and next to a duplicate key. Also pin down what happens when the node is still reached from the list. The random run should put removed nodes back too, and should fail if it never did.

The random run picks an operation with `random() % 10`, and its adding branch calls `list->addToHead(key, item)` next to `model.addToHead(key, item)`. Both calls make a new node. A node detached by an earlier step stays in `nodes` and its links are still compared, but the run gives it no way back into the list.

That leaves a real path untested. The list has a second `addToHead` that takes a node, and its contract says that it overwrites whatever links the node had and does not check whether the node is already linked. The model has the matching `addToHead(int id)`. So both sides already support the operation, and only the test has to drive it.

I want two layers. Fixed cases state the expected chain in a readable form, so a failure says which situation broke. The random run then mixes returned nodes with promotions, failures and duplicate keys, which the fixed cases cannot enumerate.

The fixed cases need a stricter check than `keysFromHead`, which follows only `tailward` and therefore misses a wrong `headward`. Comparing two snapshots does not help either, because here the list is supposed to change. I therefore add `expectChain`, which takes the expected nodes from head to tail and checks `count`, the head, the tail and both links of each node. It compares node pointers, so another node with an equal key does not pass.

The first case removes each of the three nodes in turn from C, B, A and adds it back. For the interior node B, removal leaves C, A, with A pointing headward to C. Adding B back gives B, C, A with a count of 3, and C points headward to B. That last link is worth checking, because promoting an interior node directly deliberately leaves it empty, while removing and adding the node sets it.

An emptied list takes a different route, since there is no former head to link. With a single node M, `removeTail` returns that node and leaves head and tail null. Adding it back must make it both head and tail, with empty links and a count of 1. Another case moves B to a second list holding X and checks both chains, so that a leftover link between the two lists would show.

Duplicate keys matter because lookups by key return the entry nearest the head. With two entries of key K below L, I remove the older one and put it back, which gives the older K, then L, then the newer K. Removing by key K must then take the older node, as it is now nearest the head, and leave L and the newer K. A check on keys alone would read K, L instead of L, K if the wrong K had been taken, and the pointer comparison also shows which K is left.

There is one awkward situation. After B is promoted in C, B, A, the order is B, C, A and C has no `headward`. Removing the tail twice takes A and then C, but B keeps its `tailward` link to C, because C could not name B as its neighbour. The list then has head B, no tail and a count of 1, while the chain from the head still reads B, C.

Adding C back in that state closes a loop: C points tailward to B, and B points tailward to C. The documented behaviour is that a lookup by key walks such a chain once and then reports no match. The test asks for the absent key Z and expects a success holding false, with the snapshot unchanged. It must not call `keysFromHead` while the loop exists, because that helper would not terminate.

A loop of owning links is also never released, so the test has to open it again before it ends. Removing C does that: C has no `headward` and matches the head by key, so B becomes the head and C's own `tailward` is cleared. B still points to C, but C points nowhere, and the nodes can be destroyed normally.

For the same reason the random run must not put back just any node. Testing only that a node's own links are empty is too weak, since C in the situation above has empty links and is still referred to by B. `looseIds` therefore also excludes a node that is the head, the tail or the target of any link in the model. Adding a node that passes this test is structurally the same as adding a new one, so the run gets no loops and no kind of state that new nodes could not already produce.

I read looseness from the model rather than from the list. The two are compared after every step, so they agree when the next step begins, and the model's integer links are easier to scan than shared pointers. The scan is linear in the number of nodes, as is the link comparison that already runs on each step, so the extra cost is small.

The new operation gets the value 10, and the draw becomes `random() % 11`, which leaves the meaning of the values 0 to 9 alone. The random sequences do change for every seed. The check for six distinct outcomes stays in place and guards against a run that no longer reaches some failure. If no node is loose, the step does nothing and the comparison still runs. Both `expected` and `actual` stay empty for this operation, because adding a node cannot return a failure.

An operation that may do nothing could also silently never happen. I count the nodes put back across the seeds and require the count to be above zero. One counter for the whole run is enough, as the purpose is to prove that the path is reached and not to fix its frequency. The existing comparison of `nodes.size()` with the model also confirms that putting a node back creates no new id on either side.

@@ -1,7 +1,8 @@
 /*
- * Tests VeltoDoublyLinkedKeyedList: adding at the head, removing the tail, removing and promoting
- * by node or by key, the errors each failure returns with their stack frames and args, debug
- * rendering, and teardown of long chains. Failing calls are checked to leave the list unchanged by
+ * Tests VeltoDoublyLinkedKeyedList: adding at the head, putting removed nodes back, removing the
+ * tail, removing and promoting by node or by key, the errors each failure returns with their stack
+ * frames and args, debug rendering, and teardown of long chains. Failing calls are checked to leave
+ * the list unchanged by
  * comparing snapshots of every link. A randomised test runs the list beside an index-based model,
  * where nodes are tracked by creation order. After each step it compares head, tail, count and
  * every node's links.
@@ -56,6 +57,18 @@
   // headward links say.
   for (NodePtr node = list.headNode(); node; node = node->tailward()) keys.push_back(node->key());
   return keys;
+}
+
+// Checks that the list consists of exactly these nodes, given head to tail, linked both ways.
+void expectChain(const List& list, const std::vector<NodePtr>& nodes) {
+  ASSERT_FALSE(nodes.empty());
+  EXPECT_EQ(list.count(), nodes.size());
+  EXPECT_EQ(list.headNode(), nodes.front());
+  EXPECT_EQ(list.tailNode(), nodes.back());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i]->headward(), i == 0 ? NodePtr{} : nodes[i - 1]) << "node " << i;
+    EXPECT_EQ(nodes[i]->tailward(), i + 1 == nodes.size() ? NodePtr{} : nodes[i + 1]) << "node " << i;
+  }
 }
 
 // C -> B -> A, head to tail.
@@ -196,10 +209,116 @@
   EXPECT_EQ(single->headNode(), nullptr);
 }
 
+TEST(VeltoDoublyLinkedKeyedList, aRemovedNodeIsAddedBackAsTheHead) {
+  // The head, the interior node and the tail in turn.
+  for (std::size_t pick = 0; pick < 3; ++pick) {
+    SCOPED_TRACE(pick);
+    ThreeNodes three;
+    std::vector<NodePtr> order{three.c, three.b, three.a};
+    const NodePtr node = order[pick];
+    ASSERT_TRUE(three.list->remove(node));
+    EXPECT_EQ(node->tailward(), nullptr);
+    EXPECT_EQ(node->headward(), nullptr);
+    std::erase(order, node);
+    expectChain(*three.list, order);
+    // Unlike an interior promotion, this links the former head back to the node.
+    three.list->addToHead(node);
+    order.insert(order.begin(), node);
+    expectChain(*three.list, order);
+  }
+}
+
+TEST(VeltoDoublyLinkedKeyedList, theOnlyNodeIsAddedBackToTheEmptiedList) {
+  auto list = List::create();
+  NodePtr only = list->addToHead("M", 1);
+  auto removed = list->removeTail();
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed.value(), only);
+  EXPECT_EQ(list->headNode(), nullptr);
+  EXPECT_EQ(list->tailNode(), nullptr);
+  list->addToHead(removed.value());
+  expectChain(*list, {only});
+}
+
+TEST(VeltoDoublyLinkedKeyedList, aRemovedNodeMovesToAnotherList) {
+  ThreeNodes three;
+  auto other = List::create();
+  NodePtr x = other->addToHead("X", 7);
+  ASSERT_TRUE(three.list->remove(three.b));
+  other->addToHead(three.b);
+  expectChain(*other, {three.b, x});
+  expectChain(*three.list, {three.c, three.a});
+}
+
+TEST(VeltoDoublyLinkedKeyedList, aNodeAddedBackIsTheFirstOfItsKey) {
+  auto list = List::create();
+  NodePtr older = list->addToHead("K", 1);
+  NodePtr newer = list->addToHead("K", 2);
+  NodePtr other = list->addToHead("L", 3);
+  ASSERT_TRUE(list->remove(older));
+  list->addToHead(older);
+  expectChain(*list, {older, other, newer});
+  // Removal by key takes the entry nearest the head, which is now the older one.
+  auto removed = list->remove(std::string("K"));
+  ASSERT_TRUE(removed);
+  EXPECT_TRUE(removed.value());
+  expectChain(*list, {other, newer});
+}
+
+// A former head removed as the tail is still reached from the node promoted past it, so adding it
+// back closes a loop. A lookup by key must end all the same.
+TEST(VeltoDoublyLinkedKeyedList, aNodeStillReachedFromTheListClosesALoopWhenAddedBack) {
+  ThreeNodes three;
+  ASSERT_TRUE(three.list->promoteToHead(three.b));  // B, C, A; C has no headward link
+  ASSERT_TRUE(three.list->removeTail());            // A
+  ASSERT_TRUE(three.list->removeTail());            // C, which B still points to
+  EXPECT_EQ(three.list->count(), 1u);
+  EXPECT_EQ(three.list->tailNode(), nullptr);
+  EXPECT_EQ(keysFromHead(*three.list), (std::vector<std::string>{"B", "C"}));
+
+  three.list->addToHead(three.c);
+  EXPECT_EQ(three.c->tailward(), three.b);
+  EXPECT_EQ(three.b->tailward(), three.c);
+  const Snapshot before = snapshot(*three.list, three.all());
+  auto absent = three.list->remove(std::string("Z"));
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent.value());
+  EXPECT_EQ(snapshot(*three.list, three.all()), before);
+
+  // Removing C clears its tailward link, which opens the loop so that the nodes can be released.
+  ASSERT_TRUE(three.list->remove(three.c));
+  EXPECT_EQ(three.c->tailward(), nullptr);
+  EXPECT_EQ(three.list->headNode(), three.b);
+  EXPECT_EQ(three.list->count(), 1u);
+}
+
+// Ids of the nodes without links that no link, head or tail refers to. Adding one of them is like
+// adding a new node; a node that is still referred to could close a loop that is never released.
+std::vector<int> looseIds(const velto::test::KeyedListModel& model) {
+  constexpr int none = velto::test::KeyedListModel::none;
+  std::vector<bool> reached(model.nodes.size(), false);
+  const auto reach = [&](int id) {
+    if (id != none) reached[static_cast<std::size_t>(id)] = true;
+  };
+  reach(model.headNode);
+  reach(model.tailNode);
+  for (const auto& node : model.nodes) {
+    reach(node.tailward);
+    reach(node.headward);
+  }
+  std::vector<int> loose;
+  for (std::size_t i = 0; i < model.nodes.size(); ++i) {
+    const auto& node = model.nodes[i];
+    if (!reached[i] && node.tailward == none && node.headward == none) loose.push_back(static_cast<int>(i));
+  }
+  return loose;
+}
+
 // The real list against the index-based model over random operations, every link compared
-// after every step, duplicate keys and failing operations included.
+// after every step, duplicate keys, nodes put back and failing operations included.
 TEST(VeltoDoublyLinkedKeyedList, followsTheModelOverRandomOperations) {
   std::map<std::string, int> seen;  // outcomes met, so the run is known to reach every failure
+  int readded = 0;                  // loose nodes put back, over all seeds
   for (unsigned seed = 1; seed <= 20; ++seed) {
     std::mt19937 random(seed);
     auto list = VeltoDoublyLinkedKeyedList<int, int>::create();
@@ -224,15 +343,24 @@
       const int key = static_cast<int>(random() % 12);
       const int item = step;
       // Ops 0 to 2 add, 3 removes the tail, 4 and 5 promote a node, 6 and 7 remove a node, 8
-      // removes by key, and 9 promotes by key. While there are no nodes every step adds, so pick
-      // is valid whenever it is used.
-      const unsigned op = random() % 10;
+      // removes by key, 9 promotes by key, and 10 puts a loose node back, or does nothing when no
+      // node is loose. While there are no nodes every step adds, so pick is valid whenever it is
+      // used.
+      const unsigned op = random() % 11;
       const int pick = nodes.empty() ? -1 : static_cast<int>(random() % nodes.size());
       std::string expected;
       std::string actual;
       if (op < 3 || nodes.empty()) {
         keep(list->addToHead(key, item));
         model.addToHead(key, item);
+      } else if (op == 10) {
+        const std::vector<int> loose = looseIds(model);
+        if (!loose.empty()) {
+          const int id = loose[random() % loose.size()];
+          list->addToHead(nodes[static_cast<std::size_t>(id)]);
+          model.addToHead(id);
+          ++readded;
+        }
       } else if (op == 3) {
         const auto [outcome, removed] = model.removeTail();
         expected = velto::test::messageOf(outcome);
@@ -290,6 +418,7 @@
       }
     }
   }
+  EXPECT_GT(readded, 0) << "no removed node was put back";
   // Six distinct messages, with the empty success string among them.
   EXPECT_EQ(seen.size(), 6u) << "not every outcome was reached";
   for (const auto& [message, times] : seen) EXPECT_GT(times, 0) << message;
